The HUD frame benchmark is meant to time steady play, but all 30 floating numbers are created on the same frame, show the same value and expire together. A run therefore alternates between one very heavy frame and a long stretch with no creation, and its first timed frame also carries one-off setup work. The graphics, draws and vertices counters come only from the frame the run stops on, so they shift with the iteration count. Spread the numbers over their lifetime, time only frames already in steady play, and report the counters as per-frame averages, so results can be compared between runs.

The timed loop fills every empty handle in numbers before it calls engine.frame(). On the first iteration all 30 handles are empty, so AddNumInfo runs 30 times in one frame. The numbers share one lifetime, NumInfoUi::lifeTime, which is one second, so they should also expire together and be replaced together. The refill loop never breaks this lockstep. It reacts to each expiry separately, but the expiries coincide.

The displayed value makes this easy to see. It is int(frame % 50) - 25, which depends only on the frame. At frame 0 every number gets -25. If the whole batch has expired in time for frame 60, all 30 replacements get -15. The benchmark therefore measures one burst followed by about a second of frames that create nothing, which is not the continuous turnover that the opening comment describes. In a long run the mean creation cost is about right, but a short run is dominated by the first burst.

The counters have a related problem. CanvasBatcher::build runs once after the loop, so graphics, draws and vertices describe whatever the last frame left on screen. If the loop stops on the frame where the batch expires, the counters include none of the 30 numbers. If it stops one frame later, they include all of them. The toasts add their own dependence on the stopping frame, because ShowTips is called every 60 frames. The iteration count is chosen by the benchmark library from the measured time, so two runs of the same code can report different geometry.

I want to fix the cause by opening the slots gradually. Slot i stays closed until frame i * kNumberGap, and after that the existing refill rule applies to it. With a one-second life at 60 frames a second and 30 numbers, the gap is 2 frames. Frame 0 then creates one number showing -25, frame 2 creates the second showing -23, and slot 29 opens at frame 58 with -17. Since every number lives equally long, each slot keeps roughly its own phase afterwards. Giving the numbers random lifetimes would also separate them, but it would mean changing game behaviour for the sake of a measurement.

Opening the slots gradually creates a ramp, and that ramp must not be timed. I therefore play 120 frames before the timed loop starts, which is one full round of both toasts and twice the time needed to open all the slots. This also helps argument 0. There the label is destroyed just before the loop, and SceneObject::destroy() takes effect at the end of the frame, so today that work falls into the first timed frame. With the warm-up it happens earlier, and both arguments go through the same sequence of frames.

For the counters I play another 120 frames after timing has ended and average the batcher's totals. "boss" starts on multiples of 120 and "fever" 60 frames later, so any window of 120 consecutive frames covers a whole toast round, wherever the timed loop stopped. Sampling one fixed frame would be repeatable too, but it would still describe a single arbitrary moment. I clear commands on each pass because build appends to it, and I use a fresh Stats object for each frame so that the sum does not depend on whether build overwrites or accumulates.

The warm-up, the timed loop and the sampling must play identical frames, so the frame body becomes one local lambda, playFrame, that shares the frame counter. Items processed still equals state.iterations(), because the extra frames lie outside the timed loop. The counter names stay as they are, but their values can now be fractional. Timings and counters should not be compared directly with figures taken before the change.

No unit test pins this down, so the check is to run the benchmark with different minimum times. The three counters should agree closely between those runs for argument 1. An exact match is not guaranteed, because the target's sine motion does not repeat every 120 frames and rounding in the clock could move an expiry by a frame.

@@ -1,7 +1,8 @@
-// One frame of the battle HUD in play: 30 floating numbers rising over a moving target (one
-// made whenever one has gone), a label following it and two toasts taking turns, over the
-// demo ring's level display. Items are frames. Argument 0 runs the same frames without the
-// numbers, label and toasts: the difference is the HUD's own cost.
+// One frame of the battle HUD in play: 30 floating numbers of all ages rising over a moving
+// target (one made whenever one has gone), a label following it and two toasts taking turns,
+// over the demo ring's level display. Items are frames, timed once all of that is under way.
+// Argument 0 runs the same frames without the numbers, label and toasts: the difference is
+// the HUD's own cost. The counters are means per frame over one round of the toasts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +52,12 @@
     VR_COMPONENT(BenchLabel, BattleInfoUI)
 };
 
+constexpr int kNumbers = 30;
+// Frames between the first births of two numbers: spreads them over one life at 60 a second.
+constexpr int kNumberGap = int(NumInfoUi::lifeTime * 60) / kNumbers;
+// Frames in which each of the two toasts has its turn once.
+constexpr int kToastRound = 120;
+
 void BM_HudFrame(benchmark::State& state) {
     // Without the variable the engine finds the source tree's resources itself.
     if (const char* root = std::getenv("VITALRUN_ASSETS")) vr::AssetDatabase::instance().setRoot(root);
@@ -72,26 +79,41 @@
     label->Init(target, [panel](vr::Vector3 p, vr::Vector3 off) { return panel->WorldPosToUICameraPos(p, off); },
                 {0, 2, 0});
 
-    std::vector<vr::Handle<NumInfoUi>> numbers(state.range(0) ? 30 : 0);
+    std::vector<vr::Handle<NumInfoUi>> numbers(state.range(0) ? kNumbers : 0);
     if (!state.range(0)) label->gameObject()->destroy();
     long long frame = 0;
-    for (auto _ : state) {
+    auto playFrame = [&] {
         target->setPosition({std::sin(float(frame) * 0.05f) * 3.f, 1, 1});
-        for (auto& n : numbers)
-            if (!n) n = hud->AddNumInfo(int(frame % 50) - 25, target, {0, 150, 0}, true, {0, 150, 0}, true);
-        if (state.range(0) && frame % 60 == 0) toasts->ShowTips(frame % 120 ? "fever" : "boss", 1, "toast");
+        // Number i first appears at frame i * kNumberGap, so they do not all go at once.
+        for (int i = 0; i < int(numbers.size()) && i * kNumberGap <= frame; ++i)
+            if (auto& n = numbers[i]; !n)
+                n = hud->AddNumInfo(int(frame % 50) - 25, target, {0, 150, 0}, true, {0, 150, 0}, true);
+        if (state.range(0) && frame % (kToastRound / 2) == 0)
+            toasts->ShowTips(frame % kToastRound ? "fever" : "boss", 1, "toast");
         engine.frame();
         ++frame;
+    };
+    // Untimed: every number is out and both toasts have shown before the clock starts.
+    for (int i = 0; i < kToastRound; ++i) playFrame();
+    for (auto _ : state) playFrame();
+    state.SetItemsProcessed(state.iterations());
+    // What one frame hands the renderer: the per-vertex work grows with these. Means over a
+    // whole round, since a single frame would depend on where the timing stopped.
+    std::vector<vr::UiDrawCommand> commands;
+    double graphics = 0, draws = 0, vertices = 0;
+    vr::UiSystem* ui = vr::UiSystem::tryCurrent();
+    for (int i = 0; i < kToastRound; ++i) {
+        playFrame();
+        commands.clear();
+        vr::CanvasBatcher::Stats drawn;
+        vr::CanvasBatcher::build(ui->sortedCanvases(), ui->screenSize(), commands, &drawn);
+        graphics += drawn.graphics;
+        draws += drawn.commands;
+        vertices += drawn.vertices;
     }
-    state.SetItemsProcessed(state.iterations());
-    // What one frame hands the renderer: the per-vertex work grows with these.
-    std::vector<vr::UiDrawCommand> commands;
-    vr::CanvasBatcher::Stats drawn;
-    vr::UiSystem* ui = vr::UiSystem::tryCurrent();
-    vr::CanvasBatcher::build(ui->sortedCanvases(), ui->screenSize(), commands, &drawn);
-    state.counters["graphics"] = drawn.graphics;
-    state.counters["draws"] = drawn.commands;
-    state.counters["vertices"] = drawn.vertices;
+    state.counters["graphics"] = graphics / kToastRound;
+    state.counters["draws"] = draws / kToastRound;
+    state.counters["vertices"] = vertices / kToastRound;
 }
 
 } // namespace
